The two tests that fork a child repeat the same wait-and-check sequence, and they differ in how they treat a child that does not exit normally. State that check once and use it in both tests, so that they judge a child alike. What counts as passing must stay the same.

Both forking tests end in the same way: they declare `status`, call `waitpid` for `pid`, check `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with 0. The copies have already drifted. The own-terminal test uses `EXPECT_TRUE` for `WIFEXITED`, while the `/dev/null` test uses `ASSERT_TRUE`. The first form goes on to read `WEXITSTATUS` from a child that never exited, and that value means nothing. The own-terminal test also closes its four pty descriptors after the checks, so a failing `ASSERT_EQ` on `waitpid` returns from the test before that loop runs.

I want one void helper, `ExpectChildSucceeded`, that takes the pid and holds the three checks, with the stricter `ASSERT_TRUE` on `WIFEXITED`. It has to be void because the gtest `ASSERT_` macros return without a value. A helper that returns the exit code, or -1 for an abnormal end, would also remove the duplication, but it would fold a failed wait and a killed child into one number. A helper that forks and runs a callable would go further, yet it would mean rewriting both child bodies, which differ and are clear as they stand. The repetition lies in the parent's half only.

Suppose the own-terminal child exits with 2 because two of its opens went wrong. Today `WIFEXITED` holds and the comparison reports 2 against 0; with the helper the report carries the same values. Now suppose that child is killed by signal 9. Today `EXPECT_TRUE` fails, and then `WEXITSTATUS` yields 0, so the last comparison passes for no good reason. With the helper the `WIFEXITED` assertion fails and the comparison is skipped. The test fails either way, and a child that exits with 0 passes either way.

A fatal assertion inside the helper leaves only the helper, not the calling test. That is harmless here: the own-terminal test has only its closing loop left, which should run anyway, and the `/dev/null` test has nothing left to do. One visible difference is that a failure now points at a line in the helper, but gtest still names the running test, so the two remain easy to tell apart. The child branches keep their exit codes, and no new test is needed, because the two existing ones exercise the helper.

@@ -192,6 +192,15 @@
   unlink(path);
 }
 
+// Waits for a forked child, which reports through its exit status: 0 when
+// everything in it went as expected.
+void ExpectChildSucceeded(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A program's own terminal is refused by every name it goes by, in a child
 // whose controlling terminal is a fresh pty; another pty is still a port.
 TEST(HostSerialLine, RefusesTheProgramsOwnTerminal) {
@@ -212,10 +221,7 @@
     if (!OpenHostSerialLine(otherName, error)) ++failures;
     _exit(failures);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildSucceeded(pid);
   for (int fd : {master, slave, otherMaster, otherSlave}) close(fd);
 }
 
@@ -231,10 +237,7 @@
     if (OpenHostSerialLine("/dev/null", error)) _exit(1);
     _exit(error == "/dev/null is not a serial device" ? 0 : 2);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildSucceeded(pid);
 }
 
 }  // namespace
